The fill step in TPageArrangement stretches text blocks by two different rules: down to the page bottom on a side without gaps, and to the tallest text on a side with gaps. Both rules share one inner loop, told apart by a flag and a run of early continues, and the test for gaps spells out its conditions inline. That makes either rule hard to follow, or to adjust without disturbing the other. Each rule, and each per-document condition for a gap, should be readable on its own. Page layout must stay exactly as it is today.

The inner loop of Fill does two jobs at once. For each finished document on side S it first asks whether gaps is true. If so, it stretches by target minus block.Hoehe, unless synchronisation already gave the text space, and then it continues. Only after that does the second rule begin, the one that justifies a text down to the page bottom. A reader has to carry the value of gaps through the whole body to know which conditions belong to which rule.

The second rule is also spread out. One test rejects blocks with at most one line, documents with nAbstaende above zero, and texts that take part in synchronisation. Another test looks at the flags of the last line, and a third requires top to be non-negative. Only then is the distance computed. All of these answer a single question, namely how much space this text may take, but nothing in the code states that question.

SideHasGaps has a milder form of the same trouble. It walks the parts of every document to look for a block placed on side S, then skips documents of the other side, and then tests three conditions on the document itself. The first check deliberately comes before the side filter, because a part is judged by its own PrintHoehe entry and not by the side of its document. That order matters, and it is easy to lose among nested loops.

I want each rule to become a function from a document to an amount of space, with zero meaning that the text stays as it is. StretchText already begins with a test on Extra <= 0, so zero and negative amounts are harmless there. The loop then needs a single call, which picks one of the two amounts by gaps. Since the rules now rely on that behaviour of StretchText, I state it in a comment above the function.

The obvious alternative is two private member functions, one per rule. That means changing the class declaration for something that only Fill uses. Lambdas inside Fill can call ReceivedSyncSpace, TakesPartInSync and PageBottom just as the loop does now, and they capture sync without another parameter. Conditions that need only a document, its format or a block go into the unnamed namespace as plain functions. I give them the PageArrangementFill prefix that existing helpers there carry, probably to keep names distinct across source files.

I also consider giving each rule its own loop over the documents. That would repeat the test for the side and for SeiteFertig, and the two copies could drift apart. Keeping one loop with one filter, and moving only the amounts out, leaves that shared condition in one place.

Take a side with gaps, where target is 5000 and a finished text has a Hoehe of 4200. Today the loop calls StretchText with 800, unless sync is true and ReceivedSyncSpace returns true for the document, in which case it makes no call. In the new form roomToTarget returns 800, or 0 in the synchronised case, and StretchText receives that number. If the text is itself the tallest, the amount is 0 in both forms and nothing happens.

Now take a side without gaps, where PageBottom is 9000, top is 1000 and HeightOnPage gives 7600 for a block of several lines. Both forms pass 400 to StretchText. If top is -1, the present lines make no call, while roomToBottom returns 0 and the call comes to nothing. The same holds for a block with one line and for a last line flagged SectionBoundary or PageBreakAfter: what used to be a continue is now a zero.

Some details of order need care. The line count must still be tested before the last line is read, so that an empty block is never indexed; the helper does this with a short-circuiting condition. The test for nAbstaende stays in the bottom rule even though SideHasGaps already returns true for such a document on the side. It costs nothing, and dropping it would be a separate decision. The tallest heights are still gathered before any text is stretched, and SideHasGaps is still asked once for each side as its turn comes, so stretching side 1 has the same influence on side 2 as before.

In SideHasGaps the search through the parts becomes an any_of over the list that TeileOnPage returns. I keep that list in a local variable, because the function returns a vector by value and the begin and end iterators must come from the same object. The conditions on nAbstaende, aoSharePageLines and aoShareChapterLines move together into one helper, since they all concern the document's own text. The side filter stays between the two calls, where it is now.

Fill is a private step that the arrangement code calls without arguments, so no caller has anything to adapt. A test should pin the amounts through the resulting block heights: a shorter text beside gaps that reaches the tallest, a text alone on its side that reaches the page bottom, and a text ending with PageBreakAfter that keeps its height. A further useful case is a part placed on the side opposite its document, because it guards the order of the checks in SideHasGaps. All of these should give the same result before and after the restructuring.

@@ -18,6 +18,23 @@
     return F != nullptr && F->HasAssocOption(o);
 }
 
+// A notes or apparatus block of the document stands on side S, whichever
+// side its text is on.
+bool PageArrangementFillNotesOnSide(const TDateiPrint& P, int32_t S)
+{
+    const auto parts = P.TeileOnPage();
+    return std::any_of(parts.begin(), parts.end(), [S](const TTeil* T) {
+        return T->L0[0].ExistsOnPage() && T->PrintHoehe[size_t(S - 1)] >= 0;
+    });
+}
+
+// The document has notes or shares its line numbers with another.
+bool PageArrangementFillLeavesGaps(const TDateiPrint& P, const TDateiFormat* F)
+{
+    return P.nAbstaende > 0 || PageArrangementFillHas(F, aoSharePageLines) ||
+           PageArrangementFillHas(F, aoShareChapterLines);
+}
+
 // Layouts whose text blocks end level on both sides of the spread.
 bool PageArrangementFillAlignsBothSides(uint8_t fc)
 {
@@ -30,6 +47,14 @@
     return (fc >= 4 && fc <= 9) || fc == 11 || fc == 12;
 }
 
+// A block of several lines whose last line carries neither a section
+// boundary nor a page break may be justified down to the page bottom.
+bool PageArrangementFillMayReachBottom(TSpBlockInfo& block)
+{
+    return block.nZ() > 1 &&
+           (block.Z(block.nZ()).Flags & (LineFlags::SectionBoundary | LineFlags::PageBreakAfter)) == 0;
+}
+
 }  // namespace
 
 // A side has gaps when a notes block stands on it, when text blocks stand
@@ -39,13 +64,11 @@
 {
     int32_t texts = 0;
     for (int32_t j = 1; j <= Outs.nPO(); ++j) {
-        for (const TTeil* T : Doc(j).TeileOnPage())
-            if (T->L0[0].ExistsOnPage() && T->PrintHoehe[size_t(S - 1)] >= 0)
-                return true;
+        if (PageArrangementFillNotesOnSide(Doc(j), S))
+            return true;
         if (Outs.nPOtoSeite(j) != S)
             continue;
-        const TDateiFormat* F = Fmt(j);
-        if (Doc(j).nAbstaende > 0 || PageArrangementFillHas(F, aoSharePageLines) || PageArrangementFillHas(F, aoShareChapterLines))
+        if (PageArrangementFillLeavesGaps(Doc(j), Fmt(j)))
             return true;
         if (Outs.HasTextOnPage(j))
             ++texts;
@@ -69,6 +92,20 @@
         if (Doc(j).TxtSpB().nZ() > 0)
             tallest[S] = std::max(tallest[S], Doc(j).TxtSpB().Hoehe);
     }
+    // On a side with gaps: the space text j takes to become target high.
+    const auto roomToTarget = [&](int32_t j, int32_t target) -> int32_t {
+        if (sync && ReceivedSyncSpace(j))
+            return 0;
+        return target - Doc(j).TxtSpB().Hoehe;
+    };
+    // On side S without gaps: the space text j takes to reach the page bottom.
+    const auto roomToBottom = [&](int32_t j, int32_t S) -> int32_t {
+        TSpBlockInfo& block = Doc(j).TxtSpB();
+        if (!PageArrangementFillMayReachBottom(block) || Doc(j).nAbstaende > 0 || (sync && TakesPartInSync(j)))
+            return 0;
+        const int32_t top = Doc(j).TxtPrintHoehe()[size_t(S - 1)];
+        return top >= 0 ? PageBottom(j) - (top + HeightOnPage(block)) : 0;
+    };
     for (int32_t S = 1; S <= 2; ++S) {
         const bool gaps = SideHasGaps(S);
         if (gaps && !StretchesToTallest(FC))
@@ -77,23 +114,13 @@
         for (int32_t j = 1; j <= n; ++j) {
             if (Outs.nPOtoSeite(j) != S || !Doc(j).SeiteFertig)
                 continue;
-            TSpBlockInfo& block = Doc(j).TxtSpB();
-            if (gaps) {
-                if (!(sync && ReceivedSyncSpace(j)))
-                    StretchText(j, target - block.Hoehe);
-                continue;
-            }
-            if (block.nZ() <= 1 || Doc(j).nAbstaende > 0 || (sync && TakesPartInSync(j)))
-                continue;
-            if ((block.Z(block.nZ()).Flags & (LineFlags::SectionBoundary | LineFlags::PageBreakAfter)) != 0)
-                continue;
-            const int32_t top = Doc(j).TxtPrintHoehe()[size_t(S - 1)];
-            if (top >= 0)
-                StretchText(j, PageBottom(j) - (top + HeightOnPage(block)));
+            StretchText(j, gaps ? roomToTarget(j, target) : roomToBottom(j, S));
         }
     }
 }
 
+// Justifies document j's text block over Extra more space; with an Extra of
+// zero or less the block stays as it is.
 void TPageArrangement::StretchText(int32_t j, int32_t Extra)
 {
     TDateiPrint& P = Doc(j);
